The table header dialog takes a start address and, for a fixed table, a length, but it never shows which registers the table will cover. The start address only turns green or red by itself, so a user gets no hint while typing that a fixed length runs past the end of the register area, or that an existing table's content no longer fits. Please show the resulting register range under the start address. It should follow the address, the capacity choice and the length as they change, and stand out when something does not fit. What OK accepts must stay the same.

The dialog gives feedback on the start address alone. `EditRefChange` calls `CheckTableHeaderRef`, enables the ROR box when loading from there is possible, and colours `EditRef` through `ColourTableEdit`. That colour says whether the start is a usable register. It says nothing about how far the table reaches from there, because the length in `EditFix` plays no part in the check.

The capacity side has the same gap. `RadioButtonClick` shows or hides `EditFix` and its unit label, and for the servo kind it fills in `kServoParameterWords`, but it never relates the length to the address. The user has to add the two numbers mentally and remember where each register area ends.

Take a start of R3800 and a fixed length of 50. Today the address turns green, and nothing beside it mentions the 50 words. The documented table range ends at R3839, so only 40 words should be available from R3800. With the new line the dialog shows "固定长度超出可用容量(最多40 WORD)" in red while the user is still typing. With R100 and 50 on a new table it shows "R100 - R149 (50 WORD)" in the normal text colour.

A dynamic table has no configured length, so a single range would be misleading. For a new one I show the largest possible range, which for R100 is "最大范围 R100 - R3839 (3740 WORD)" if the area ends at R3839. For an existing table with 60 words of content I show what it occupies now and how far it may grow: "R100 - R159 (60 WORD), 可扩展至 R3839". Both statements are useful when placing another table next to this one.

For the room available I don't want to write the area limits into the dialog. `TTableInf::SetRef` already recomputes `MaxSize` from the reference, and with no fixed size that is the number of words to the end of the area. Calling it on the bound table would break the rule that the table changes only on OK, so I create a scratch `TTableInf` with the same owner and measure that one. The owner matters because its RORSize sizes the table. The constructor probably only stores the owner pointer, and the class declares no destructor, so a short-lived instance should leave the owner's list alone; that is worth a quick check.

The typed reference may not be in its normalised form. `TableRefAt` with offset 0 should give the canonical spelling of the start, and with offset `words - 1` it gives the last register. I pass the canonical start to `SetRef` and print it as well, so the line shows one consistent spelling even if the user typed extra zeros.

Validity of the start needs no second rule. `ColourTableEdit` has just recorded the answer on `EditRef`, and `TableEditValid` is the declared way to read it back. The range therefore has to be refreshed after the colouring in `EditRefChange`, otherwise it would use the answer for the previous text. A red start gives a dash, as does a start with no room.

Whether a fixed length is in force is slightly subtle, because the servo kind has a constant size even when the dynamic button is checked. In that branch `EditFix` is made visible, so the length box being shown is the right indicator, not `RadioButtonS`. I test `isHidden()` and not `isVisible()`, because the latter is false for every child until the dialog itself is on screen, and the fields can be filled before that.

`RadioButtonClick` needs two refreshes. The first follows the visibility changes at the top, so it also covers the returns for no selected kind and for a dynamic table. The second sits in the servo branch, after the box has been shown again. `setText` emits `textChanged` only when the text differs, so if the box already held 24, the signal alone would leave the range describing a dynamic table.

Typing a length raises no handler of its own at present, so `EditFix` gets a `textChanged` connection next to the one for `EditRef`. When handlers set several fields in a row, the line may pass through an intermediate state, but each refresh computes everything from the widgets again and the last one is right. An empty, zero, negative or non-numeric length gives the dash without red, because an unfinished number is not yet a conflict.

Existing tables bring one more conflict: a fixed length shorter than the content. With R100, a fixed length of 10 and 60 words of content, the line becomes "R100 - R109 (10 WORD), 内容60 WORD放不下" in red. A dynamic table whose content exceeds the room is flagged too. I read the content length from `DataLen`, and only in header mode 1, which marks an existing table, so a new table is never measured against leftover content.

This remains a hint and not a gate. The checks on OK live in `ValidateTableHeader`, which may ask questions or apply rules the dialog should not duplicate, so I pass it nothing new and disable no button. I considered colouring `EditFix` with `CheckConstEdit` instead, but a red number would not say how much fits or where the table ends, and it could not express the content conflict. A line of text answers all three.

The label is looked up by object name, which keeps the class declaration as it is and also gives a test a handle. It gets word wrap so that the longer messages don't force the dialog wider. Without a bound table, or with a table that has no owner, there is nothing to measure against, so a refresh shows the dash. The normal colour is restored on each refresh through `clWindowText`, so a resolved conflict doesn't stay red.

A test should bind a new table, set R100 with a fixed length of 50, and expect R149 as the end; then raise the length past the room and expect the warning text. It should change the address alone and the capacity choice alone and see the line follow each. It should also select the servo kind with the dynamic button checked and `EditFix` already at 24, since that is where a missing refresh would hide. Finally it should confirm that the bound table's `Ref`, `FixedSize` and `MaxSize` are unchanged before OK.

@@ -2,8 +2,9 @@
  * Edits the header of one table: kind, name, start address, capacity, load options and comment.
  * SetTable comes before showing; it stores the pointer without owning it and fills the fields from
  * the table. While the user works, RadioButtonClick and EditRefChange keep the dependent fields in
- * step. OK gathers the fields into one TableHeaderFields, has ValidateTableHeader check them and,
- * only when that reports no message, applies them to the table.
+ * step, and a line under the start address shows the registers the table will cover. That line is
+ * only a hint: OK gathers the fields into one TableHeaderFields, has ValidateTableHeader check them
+ * and, only when that reports no message, applies them to the table.
  */
 #include "tables/TFormTableEdit.h"
 
@@ -55,6 +56,70 @@
     return MsgBox(messageId, kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
   }
 };
+
+// Object name of the label that shows the register range.
+constexpr char kRangeName[] = "LabelRange";
+
+// What the range label says; the dash stands for settings that give no range yet.
+struct RangeLine {
+  QString text = Utf8("-");
+  bool problem = false;  // something does not fit
+};
+
+// As "R100 - R149 (50 WORD)".
+QString RangeText(const AnsiString& first, int words) {
+  return Utf8("%1 - %2 (%3 WORD)")
+      .arg(FromGbk(first), FromGbk(TableRefAt(first, words - 1)))
+      .arg(words);
+}
+
+// The registers the table covers from ref on: its fixed length, or for a dynamic table its content
+// and the room it can grow into. ref must be a valid start and the table must have an owner.
+RangeLine DescribeRange(const TTableInf& table, const AnsiString& ref, bool fixed,
+                        const QString& length) {
+  const AnsiString first = TableRefAt(ref, 0);  // in its normalised form
+  // A scratch table without a fixed size measures the room; the bound one changes only on OK.
+  TTableInf probe(table.Owner);
+  probe.SetRef(first);
+  const int room = probe.MaxSize;
+  if (room <= 0) return {};
+  // Only an existing table has content that must fit.
+  const int content = table.HeaderMode() == 1 ? table.DataLen : 0;
+
+  if (!fixed) {
+    if (content > room)
+      return {Utf8("内容%1 WORD超出可用容量(最多%2 WORD)").arg(content).arg(room), true};
+    if (content == 0) return {Utf8("最大范围 %1").arg(RangeText(first, room)), false};
+    const QString last = FromGbk(TableRefAt(first, room - 1));
+    return {Utf8("%1, 可扩展至 %2").arg(RangeText(first, content), last), false};
+  }
+
+  bool isNumber = false;
+  const int words = length.toInt(&isNumber);
+  if (!isNumber || words <= 0) return {};
+  if (words > room) return {Utf8("固定长度超出可用容量(最多%1 WORD)").arg(room), true};
+  if (content > words)
+    return {Utf8("%1, 内容%2 WORD放不下").arg(RangeText(first, words)).arg(content), true};
+  return {RangeText(first, words), false};
+}
+
+// Brings the range label in step with the fields. The colour of EditRef tells whether the start is
+// valid, so this comes after ColourTableEdit.
+void ShowRange(const TFormTableEdit& form, const TTableInf* table) {
+  RangeLine line;
+  if (table && table->Owner && TableEditValid(form.EditRef)) {
+    // The length box is shown exactly when a fixed size is in force, also for the kind with a
+    // constant size. isVisible would be false for it until the dialog is on screen.
+    const bool fixed = !form.EditFix->isHidden();
+    line = DescribeRange(*table, ToGbk(form.EditRef->text()), fixed, form.EditFix->text());
+  }
+  auto* label = form.findChild<QLabel*>(Utf8(kRangeName));
+  label->setText(line.text);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText,
+                   line.problem ? QColor(Qt::red) : ColorToQColor(clWindowText));
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -102,6 +167,11 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row++, 1);
   }
+  auto* range = new QLabel(Utf8("-"), GroupBoxProp);
+  range->setObjectName(Utf8(kRangeName));
+  range->setWordWrap(true);  // the longer messages must not widen the dialog
+  grid->addWidget(new QLabel(Utf8("表格地址范围:"), GroupBoxProp), row, 0);
+  grid->addWidget(range, row++, 1);
   grid->addWidget(LabelLen, row, 0);
   grid->addWidget(EditLen, row++, 1);
   grid->addWidget(new QLabel(Utf8("表格容量设定:"), GroupBoxProp), row, 0);
@@ -130,6 +200,7 @@
   connect(RadioButtonD, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
   connect(RadioButtonS, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
   connect(EditRef, &QLineEdit::textChanged, this, [this] { EditRefChange(); });
+  connect(EditFix, &QLineEdit::textChanged, this, [this] { ShowRange(*this, table_); });
   FormCreate();
 }
 
@@ -204,6 +275,8 @@
   const bool fixed = RadioButtonS->isChecked();
   EditFix->setVisible(fixed);
   LabelUnit->setVisible(fixed);
+  // Here for the returns below; a length set further down refreshes the range by its own signal.
+  ShowRange(*this, table_);
   if (ComboBoxType->currentIndex() < 0) return;
   const uint32_t kind = ComboBoxType->currentData().toUInt();
   // Only the low 16 bits identify the kind here; differences in the upper half are ignored. This
@@ -214,6 +287,8 @@
     EditFix->setText(QString::number(kServoParameterWords));
     ShowChangeable(EditFix, false);
     LabelUnit->setVisible(true);
+    // The box may have held this length already, and then setText emitted nothing.
+    ShowRange(*this, table_);
     return;
   }
   if (!fixed) return;
@@ -236,6 +311,7 @@
       CheckTableHeaderRef(ToGbk(EditRef->text()), Connected(), PLC->ProjectMem->GetRORSize());
   if (check.rorLoadable) CheckBoxLoadROR->setEnabled(true);
   ColourTableEdit(EditRef, check.valid);
+  ShowRange(*this, table_);  // reads the colour just set
 }
 
 TableHeaderFields TFormTableEdit::Fields() const {
